The backdrop tests that put the window partly off the desktop use its right edge, where the visible part starts at the picture's own corner. A picture pasted at the wrong offset would still pass. Please also cover a window partly off the left edge, the top edge and both together, and the corner case on a screen with two device pixels per pixel, so misplaced pictures are caught.

The existing case places a 50 by 20 pixel window at x = 1000 on a desktop 1024 pixels wide, so 24 columns are visible and the rest lies past the right edge. The visible part then begins at the window's own left and top, so its offset inside the picture is (0, 0). The device-pixel test has the same shape: it expects picture pixel (0, 0) to be wallpaper pixel (2000, 100) and pixel (48, 0) to be black. Code that reads the right rectangle but always pastes it at the picture's corner satisfies both.

The offset only matters when the window starts left of or above the desktop. With the window at (-10, -8), the part to read is QRect(0, 0, 40, 12), and it belongs at (10, 8) in the picture, with black before it. If it were pasted at (0, 0), the user would see the desktop shifted by 10 and 8 pixels under the calendar. The present checks have no input that gives a nonzero offset, so they say nothing about this.

I add a separate test with three placements: off the left edge only, off the top edge only, and off both. Separate axes make a failure easy to read, and the corner shows that the two offsets combine. I prefer this to rewriting the right-edge test as a table, because its checks can then stay exactly as they are. Each placement checks the rectangle that was requested, the picture's size and then every pixel. The full scan matters because FakeCapture::pixel_at(0, 0) is itself black: for the corner placement, a misplaced picture would still match at its first pixel, and only its neighbours would give it away. With the window at (-10, 50), picture pixel (0, 0) must be black and pixel (10, 0) must be pixel_at(0, 50), whereas a picture pasted at the corner would have pixel_at(0, 50) at (0, 0). I compare only the colour bits, since the alpha of the uncovered area is not the point here, and I stop at the first wrong pixel so that one shift does not produce hundreds of messages.

On a screen with ratio 2.0 the offset has to be counted in device pixels, which is a separate way to go wrong. I therefore extend the device-pixel test with the corner placement. The visible 40 by 12 pixels become 80 by 24 device pixels and start at (20, 16) in a picture of 100 by 40. Using the unscaled offset (10, 8) would leave black at (99, 39), which must be wallpaper. The first covered pixel must be FakeDesktop::pixel_at(0, 0) and the last one pixel_at(79, 23). The fake wallpaper flips a red bit, so its first pixel is not black and a few chosen points are enough here.

The program itself needs no change: paint_backdrop is meant to make the desktop under the window its backdrop, and these expectations follow from that. The code that pastes the visible part is probably shared between the screen grab and the wallpaper, but I do not rely on it, so each source gets its own check.

@@ -58,6 +58,33 @@
         EXPECT_EQ(b.pixel(0, 0), FakeCapture::pixel_at(c.want.x(), c.want.y()));
         EXPECT_EQ(b.pixel(b.width() - 1, b.height() - 1),
                   FakeCapture::pixel_at(c.want.right(), c.want.bottom()));
+    }
+}
+
+TEST_F(Backdrop, OffTheLeftOrTopEdgeThePictureStartsFurtherIn) {
+    struct Case {
+        int left, top;  // pixels
+        QRect visible;  // the part on the desktop of a window of 50 x 20 pixels
+    };
+    const Case cases[] = {
+        {-10, 50, {0, 50, 40, 20}},
+        {100, -8, {100, 0, 50, 12}},
+        {-10, -8, {0, 0, 40, 12}},
+    };
+    for (const Case& c : cases) {
+        place(c.left * 15, c.top * 15, 50 * 15, 20 * 15);
+        paint_backdrop(m.p);
+        ASSERT_FALSE(capture.requests.empty());
+        EXPECT_EQ(capture.requests.back(), c.visible);
+        const QImage& b = m.fake.window.backdrop;
+        ASSERT_EQ(b.size(), QSize(50, 20));
+        for (int y = 0; y < b.height(); ++y) {
+            for (int x = 0; x < b.width(); ++x) {
+                const QPoint at(c.left + x, c.top + y);
+                const QRgb want = c.visible.contains(at) ? FakeCapture::pixel_at(at.x(), at.y()) : qRgb(0, 0, 0);
+                ASSERT_EQ(b.pixel(x, y) & 0xffffff, want & 0xffffff) << at.x() << ", " << at.y();
+            }
+        }
     }
 }
 
@@ -355,6 +382,16 @@
     for (const QPoint at : {QPoint(0, 0), QPoint(1, 1), QPoint(47, 39)})
         EXPECT_EQ(b.pixel(at), testing::FakeDesktop::pixel_at(2000 + at.x(), 100 + at.y())) << at.x();
     EXPECT_EQ(b.pixel(48, 0) & 0xffffff, 0u);
+    // Off the left and top edges the black comes first, 20 x 16 device pixels.
+    place(-10 * 15, -8 * 15, 50 * 15, 20 * 15);
+    paint_backdrop(m.p);
+    ASSERT_EQ(desktop.requests.size(), 2u);
+    EXPECT_EQ(desktop.requests[1], QRect(0, 0, 40, 12));
+    ASSERT_EQ(b.size(), QSize(100, 40));
+    EXPECT_EQ(b.pixel(19, 39) & 0xffffff, 0u);
+    EXPECT_EQ(b.pixel(99, 15) & 0xffffff, 0u);
+    EXPECT_EQ(b.pixel(20, 16), testing::FakeDesktop::pixel_at(0, 0));
+    EXPECT_EQ(b.pixel(99, 39), testing::FakeDesktop::pixel_at(79, 23));
 }
 
 TEST_F(DesktopModes, TheDialogsTakeTheWallpaperWhereItCanBeRead) {
